A password file saved with a UTF-8 byte order mark gives a password with an extra invisible character in front, so a correct password is refused. A file whose first line is not valid UTF-8 gives a silently altered password. Accept a file that starts with the mark, and report a first line that is not UTF-8 as an error with its own reason, so the user knows what to fix.

PasswordFromFile reads the first line as raw bytes, strips a trailing CR and hands the rest to FromUtf8. That is right for plain UTF-8, but two ordinary kinds of file go wrong. Some editors put the bytes EF BB BF in front of UTF-8 text, and nothing here removes them, so they probably decode to U+FEFF at the head of the password. The other kind is a file in a legacy code page or in UTF-16 with a byte order mark. FromUtf8 replaces ill-formed input by U+FFFD instead of rejecting it, so the callback holds a password that the user never wrote.

In both cases the function reports success, and the failure surfaces only when the engine refuses the password. The callback answers nothing when again is true, so the user just learns that the password is wrong, although the file looks correct in an editor. The function already has an error string for a file that it cannot use, and the shell passes one in, so that is the natural place to say what is wrong.

I put the decoding into a small helper, DecodePasswordLine, which drops the mark, drops the trailing CR and decodes the line. To detect bad bytes, I convert the result back with ToUtf8 and compare it with the input: well-formed UTF-8 comes back unchanged, while a replaced byte does not. Searching the decoded text for U+FFFD would be shorter, but it would also refuse a password that really contains that character. A hand-written UTF-8 validator would duplicate rules that the text conversion already has. The mark is removed only at the start of the line, and only one mark is removed.

Take a file with the bytes EF BB BF 61 62 63 0A. At present the password is most likely U+FEFF followed by "abc", four code units; with the helper it is "abc". Take a file with 63 61 66 E9, which is "café" in Latin-1. At present the password is "caf" followed by U+FFFD, and the function succeeds; with the helper it returns nothing, and the error says that the first line of the password file is not UTF-8 text, followed by the path. The caller notices this difference as soon as it reads the file, even if no encrypted table is ever opened. I accept that, because such a password could hardly have been the intended one.

An empty file still gives an empty password, and so does a file that holds only the mark. Only the first line is checked, since later lines are never used. UTF-16 text without a mark can still pass when it is pure ASCII, because zero bytes are valid UTF-8. Tests should pin down a marked file with LF and with CRLF, a file with only the mark, a line with valid non-ASCII text, a line that really contains U+FFFD, and a Latin-1 line that yields no callback and a non-empty error.

@@ -56,6 +56,20 @@
   return line;
 }
 
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The password in the first line of a file, without a byte order mark in front of it and
+// without the CR of a CRLF line break. Nothing when the line is not UTF-8: FromUtf8 replaces
+// ill-formed bytes, so such a line does not come back the same from ToUtf8.
+std::optional<std::u16string> DecodePasswordLine(std::string_view line) {
+  if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::u16string password = FromUtf8(line);
+  if (ToUtf8(password) != line) return std::nullopt;
+  return password;
+}
+
 }  // namespace
 
 std::optional<TPasswordAsk> PasswordFromFile(const std::filesystem::path& file,
@@ -68,8 +82,13 @@
     error = "cannot read the password file: " + file.string();
     return std::nullopt;
   }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return TPasswordAsk([password = FromUtf8(line)](std::u16string_view, bool again) {
+  const std::optional<std::u16string> decoded = DecodePasswordLine(line);
+  if (!decoded) {
+    // Refused here, because the engine would only report an altered password as wrong.
+    error = "the first line of the password file is not UTF-8 text: " + file.string();
+    return std::nullopt;
+  }
+  return TPasswordAsk([password = *decoded](std::u16string_view, bool again) {
     // Answers nothing on a retry, so a wrong password from the file is never offered twice.
     return again ? std::nullopt : std::optional<std::u16string>(password);
   });
